When the HUD's joystick is replaced during a scripted hold, a drag or release that runs before the next Follow goes to a joystick without the finger and is ignored. Steering reads zero until that Follow, and the game never hears the release. The joystick left behind also stays pressed, even after Follow. Drag and release should act on the held finger on the joystick now shown, also when it was just created or shown again. A release may then raise a press event just before its release event. A shown joystick that loses the hold should let go without a release event.

JoystickDrag and JoystickRelease both call Joystick(), which returns whatever the HUD holds now, or a joystick it has just created, and immediately makes it m_Driven. They then call Drag or PointerUp on it. Both calls are ignored by a joystick that is released, and a replacement is released until someone gives it the finger. Apart from a new press or direction command, only Follow does that, and it runs once a frame, before the frame's script lines.

So there is a window in which a command meets a joystick without the hold. One way in is a screen change between two lines of the same frame. Another is a HUD whose joystick has been destroyed: Follow returns early because shown is null, and the next drag creates a new joystick and talks to it while it is still released. The drag case recovers at the next Follow, because m_Held has been recorded. The release case does not recover: m_Hold is already None, so Follow does nothing, and OnAnyPointerUp is not raised for a press the game has heard.

The second half of the problem is the joystick left behind. Both Joystick() and Follow overwrite m_Driven without touching the old target. If that one is still alive and shown, it keeps IsPointerDown and its last direction, and no later command reaches it unless the HUD hands it back. If the HUD does so after a release, it steers although nothing is held.

For drag and release, the fix is to call Follow after Joystick() and before acting. Follow already has the right conditions: it does nothing without a hold, nothing for a hidden joystick, and nothing when the driven joystick already has the finger. In the ordinary case both commands therefore behave as they do now. In JoystickDrag I record the new point after Follow, so the finger lands at the previous point and then moves. A Floating joystick puts its base where the finger lands, so pressing directly at the new point would probably leave its direction at zero. In JoystickRelease, m_Hold has to be cleared after Follow, otherwise there would be nothing to hand over.

For the joystick left behind, PointerUp is the obvious call, but it raises OnAnyPointerUp, and the game's input manager would hear a release in the middle of a hold. The joystick drops its press silently when it is disabled, so a small helper, MoveHold, updates m_Driven and switches the old joystick off and on again. It does this only if the old joystick is a different one, is pressed and is active. A hidden joystick is left alone, since hiding has already dropped its press. JoystickRelease also resets m_Driven, so a later press does not take a window finger off a joystick the script has finished with.

Take a fixed joystick with the default RestCenter (540, 360), Radius 160 and no dead zone. The script presses at (540, 360), the HUD's joystick is replaced, and the script drags to (620, 360). At present the replacement ignores the drag and its Direction() stays (0, 0), while the old one still reports IsPointerDown. With the change, the replacement is pressed at (540, 360) and dragged to (620, 360), so its direction is probably (0.5, 0), and the old one is released. If the script releases instead of dragging, OnAnyPointerUp is raised zero times today and once afterwards.

That release also raises OnAnyPointerDown just before, because the finger lands on the replacement first. I accept this: the same pair occurs today whenever Follow runs between the replacement and the release. Raising OnAnyPointerUp by hand would avoid it, but the event would then come from something other than a joystick. A drag or release without a hold still presses nothing.

Tests should replace the HUD's joystick after a press and check a drag and a release without an intervening Follow, including the event counts and the old joystick's IsPointerDown. One should run Follow after a replacement and check that the old joystick lets go with no OnAnyPointerUp. Another should release while the joystick is hidden, then show it and run Follow, and expect it to stay released.

@@ -1,8 +1,10 @@
 /*
  * Drives the HUD's joystick from script commands and keeps a hold alive when that joystick
- * changes. The press, direction and release commands record what is held, then act on the joystick
- * at once; Follow gives the recorded hold to a joystick that has replaced the driven one or has
- * lost it. Action button commands go straight to the input manager.
+ * changes. The press and direction commands record what is held, then act on the joystick at once;
+ * Follow gives the recorded hold to a joystick that has replaced the driven one or has lost it.
+ * Drag and release need a finger that is already down, so they follow first. A joystick that the
+ * hold leaves is let go without a release event. Action button commands go straight to the input
+ * manager.
  */
 #include "framework/input/ScriptedScreenControls.h"
 
@@ -14,6 +16,21 @@
 
 namespace CopperleafSDK {
 
+namespace {
+
+// Makes i_Next the driven joystick and takes the finger off the one driven before. Disabling a
+// joystick drops its press without raising OnAnyPointerUp: the hold goes on elsewhere, so the game
+// must not hear a release. A hidden joystick has dropped its press already.
+void MoveHold(engine::Ref<platform::Joystick>& io_Driven, platform::Joystick* i_Next) {
+    platform::Joystick* left = io_Driven.Get();
+    io_Driven = i_Next;
+    if (!left || left == i_Next || !left->IsPointerDown() || !left->IsActiveAndEnabled()) return;
+    left->SetEnabled(false);
+    left->SetEnabled(true);
+}
+
+}  // namespace
+
 platform::Joystick* ScriptedScreenControls::Joystick() {
     HUDManager* hud = HUDManager::Instance();
     if (!hud) return nullptr;
@@ -24,7 +41,7 @@
         // Stored in the HUD, so InputManager::Joystick finds the same joystick and steers by it.
         hud->Joystick = joystick;
     }
-    m_Driven = joystick;
+    MoveHold(m_Driven, joystick);
     return joystick;
 }
 
@@ -34,7 +51,7 @@
     platform::Joystick* shown = HUDManager::Instance()->Joystick.Get();
     // A joystick that was hidden dropped the finger; shown again, it gets it back.
     if (!shown || !shown->IsActiveAndEnabled() || (shown == m_Driven.Get() && shown->IsPointerDown())) return;
-    m_Driven = shown;
+    MoveHold(m_Driven, shown);
     if (m_Hold == Hold::Direction) {
         shown->HoldDirection(m_Held);
     } else {
@@ -57,14 +74,24 @@
 }
 
 void ScriptedScreenControls::JoystickDrag(const engine::Vector2& i_ScreenPoint) {
+    platform::Joystick* joystick = Joystick();
+    // A released joystick ignores a drag, so one without the hold gets it first. The new point is
+    // recorded afterwards: the finger lands where it was and moves from there.
+    Follow();
     // During a direction hold m_Held is a direction, so a screen point must not overwrite it.
     if (m_Hold == Hold::Finger) m_Held = i_ScreenPoint;
-    if (platform::Joystick* joystick = Joystick()) joystick->Drag(i_ScreenPoint);
+    if (joystick) joystick->Drag(i_ScreenPoint);
 }
 
 void ScriptedScreenControls::JoystickRelease() {
+    platform::Joystick* joystick = Joystick();
+    // A released joystick ignores PointerUp and the game would hear no release, so one without the
+    // hold gets it first. Follow needs the hold, which is therefore cleared after it.
+    Follow();
     m_Hold = Hold::None;
-    if (platform::Joystick* joystick = Joystick()) joystick->PointerUp();
+    if (joystick) joystick->PointerUp();
+    // Nothing is held any more, so a later command has no joystick to take the finger off.
+    m_Driven.Reset();
 }
 
 void ScriptedScreenControls::ActionButtonDown() {
